In the children's bedroom of Level503, the bed, night table, chest and shelf are positioned independently of what belongs to them. The marks for the pillow, lamp, slippers and picture books, the blanket on the bed and the spot where the outro camera ends all repeat the furniture's coordinates as unrelated numbers. Moving one piece therefore leaves its marks hanging in the air, or the blanket beside the bed. Rework the room's layout so that these follow their furniture, with the outro camera following the bed sideways. The room should look and play as it does today.

BuildLevel503Scene places the furniture with four Picture calls, each with a literal position. It then places the blanket and the five HPlaceHolder marks with further literals. The relation between them exists only in the arithmetic: PillowPlace at {-5.6f, 1.4f, 0} is one unit left of the bed at {-4.6f, 0.6f, 0} and 0.8 above it, and SlippersInChest simply repeats the chest's {4.8f, -1.2f, 0}. Nothing in the code says that these numbers depend on each other, so whoever adjusts the room has to rediscover the relation and redo each sum.

The cause is that the position of a piece of furniture has no name. I give the bed, night table, chest and shelf one constexpr engine::Vector3 each, in an unnamed namespace above the builder. A small constexpr function, OnFurniture, returns the point a given distance to the right of and above such a position. The Picture calls use the constants directly, and the dependent positions become offsets from them. The type already works as a constexpr value, because kZarimRoomBoxAt in the room kit is declared that way.

I considered parenting the marks and the blanket to the furniture objects, since Picture returns a renderer whose transform could serve as the parent. That would change the scene hierarchy, though, and Place and LabelledSkeletonAt take no parent, so each object would have to be reparented after it is made. The room only needs a layout that is consistent when it is built, not furniture that moves during play. Computing world positions up front keeps every object where it is in the hierarchy and leaves the kit's functions as they are.

Take the bed as an example. With it at {-4.6f, 0.6f, 0}, the pillow's mark is at x -5.6 under the present lines, and the new offset of -1.0f gives -5.6 as well. If the bed moves to x -5.0, the present lines still leave the pillow's mark at -5.6 and the blanket at -4.6, so both are out of line with the bed. Under the new lines the mark goes to -6.0 and the blanket to -5.0. The shelf works the same way: its book marks lie 0.6 to either side of x 4.8, which gives 4.2 and 5.4. I name that distance once as kShelfEnd, so that the two ends stay symmetrical.

The outro target {-3, 0} also depends on the bed, because the blanket's scene is played there. I express its x as kBedAt.x + 1.6f, which is -3 for the present bed. Its y stays 0, so a bed moved upwards does not lift the camera. The toy cat at {2.6f, -1.6f, 0} belongs to no piece of furniture and keeps its literal position. SlotsAt copies the positions of the places it is given, so the slots at the shelf ends follow the book marks without further work.

One detail needs care: sums of floats do not always round to the same value as the literal they replace. For instance, 4.8f - 0.6f need not be bit for bit equal to 4.2f. Any difference is in the last digit of a float, far below a pixel, and items probably take their target from the place itself rather than from a separate number. I accept that instead of keeping a second set of literals, which would bring back the duplication. A check on these positions should therefore use a tolerance.

A useful test builds the scene and compares the positions of the five marks and the blanket with today's coordinates within such a tolerance. It should also confirm that SlippersInChest is still made hidden, since its false argument has to survive the rewrite, and that the outro target is still -3 across and 0 up. Object names, art keys and sorting orders stay the same in these lines, so code that finds the objects by name is unaffected.

@@ -13,22 +13,40 @@
 namespace game::content {
 using namespace zarim;
 
+namespace {
+
+// Where the furniture stands. What belongs to a piece is placed from here, so that moving the
+// piece takes its places, the blanket and the outro's camera along.
+constexpr engine::Vector3 kBedAt{-4.6f, 0.6f, 0};
+constexpr engine::Vector3 kNightTableAt{-1.6f, 1.6f, 0};
+constexpr engine::Vector3 kChestAt{4.8f, -1.2f, 0};
+constexpr engine::Vector3 kShelfAt{4.8f, 2.6f, 0};
+/// From the middle of the shelf to the book at either end, in world units.
+constexpr float kShelfEnd = 0.6f;
+
+/// The point `right` and `up` world units from the furniture standing at `at`.
+constexpr engine::Vector3 OnFurniture(engine::Vector3 at, float right, float up) {
+    return {at.x + right, at.y + up, 0};
+}
+
+}  // namespace
+
 void BuildLevel503Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.3f, 0.3f, 0.45f));
     Floor("spr-503-floor");
-    Picture("Bed", "spr-503-bed", {-4.6f, 0.6f, 0}, kFurnitureOrder);
-    Picture("NightTable", "spr-503-night-table", {-1.6f, 1.6f, 0}, kFurnitureOrder);
-    Picture("Chest", "spr-503-chest", {4.8f, -1.2f, 0}, kFurnitureOrder);
-    Picture("Shelf", "spr-503-shelf", {4.8f, 2.6f, 0}, kFurnitureOrder);
+    Picture("Bed", "spr-503-bed", kBedAt, kFurnitureOrder);
+    Picture("NightTable", "spr-503-night-table", kNightTableAt, kFurnitureOrder);
+    Picture("Chest", "spr-503-chest", kChestAt, kFurnitureOrder);
+    Picture("Shelf", "spr-503-shelf", kShelfAt, kFurnitureOrder);
     engine::SkeletonAnimation* blanket =
-        LabelledSkeletonAt("Blanket", "ske-503-blanket", "spr-503-blanket", {-4.6f, 0.2f, 0});
+        LabelledSkeletonAt("Blanket", "ske-503-blanket", "spr-503-blanket", OnFurniture(kBedAt, 0, -0.4f));
     engine::SkeletonAnimation* toy = LabelledSkeletonAt("ToyCat", "ske-503-toy", "spr-503-toy-cat", {2.6f, -1.6f, 0});
 
-    HPlaceHolder* pillowPlace = Place("PillowPlace", "spr-503-place-pillow", {-5.6f, 1.4f, 0});
-    HPlaceHolder* lampPlace = Place("LampPlace", "spr-503-place-lamp", {-1.6f, 2.4f, 0});
-    HPlaceHolder* slipperPlace = Place("SlippersInChest", "spr-503-place-slippers", {4.8f, -1.2f, 0}, false);
-    HPlaceHolder* shelfA = Place("BookPlaceA", "spr-503-place-book", {4.2f, 2.9f, 0});
-    HPlaceHolder* shelfB = Place("BookPlaceB", "spr-503-place-book", {5.4f, 2.9f, 0});
+    HPlaceHolder* pillowPlace = Place("PillowPlace", "spr-503-place-pillow", OnFurniture(kBedAt, -1.0f, 0.8f));
+    HPlaceHolder* lampPlace = Place("LampPlace", "spr-503-place-lamp", OnFurniture(kNightTableAt, 0, 0.8f));
+    HPlaceHolder* slipperPlace = Place("SlippersInChest", "spr-503-place-slippers", kChestAt, false);
+    HPlaceHolder* shelfA = Place("BookPlaceA", "spr-503-place-book", OnFurniture(kShelfAt, -kShelfEnd, 0.3f));
+    HPlaceHolder* shelfB = Place("BookPlaceB", "spr-503-place-book", OnFurniture(kShelfAt, kShelfEnd, 0.3f));
     const std::vector<HSlotItemSort*> ends = SlotsAt<HSlotItemSort>({shelfA, shelfB});
 
     // Out in the room from the start.
@@ -60,7 +78,8 @@
     config.items = {lamp, books[0], books[1], pillow, slippers};
     config.boxes = {box};
     ConfigureShared(config, cam);
-    config.endPosCamOutro = {-3, 0};
+    // Beside the bed, where the blanket's scene plays.
+    config.endPosCamOutro = {kBedAt.x + 1.6f, 0};
 }
 
 }  // namespace game::content
